Some reference table tests can pass without having checked anything. If data/reference.txt cannot be opened, or gives no tables, the --help width test loops over nothing and can succeed. The same test would accept help text with rows or words missing, and the README test looks only at four fixed table names although it promises every table.

Make these tests fail when there is nothing to check, name a file that cannot be opened, compare every table in the reference with the README, and require --help to keep each row and word, including when a description wraps.

The weakness is in how the tests treat missing input. ReadText opens a stream and copies whatever it yields, so a path that cannot be opened turns into an empty string. Its comment says that the failure then surfaces in the caller's checks. That holds for a caller that demands something of the text, but not for a caller that loops over what was read.

The --help test is such a caller. It asserts that reference.error is unset and then walks reference.tables, checking each line of HelpEntries. Take an empty reference text as the first example. ReadReference probably returns no tables and no error for it, since it contains no faulty line. The outer loop then runs zero times, no line is measured, and the part of the test that concerns the repository's own data succeeds. With the new code, an unopenable file already fails in ReadText with "cannot open" and the path. An existing but empty file fails in RepositoryReference, because reference.tables is empty.

I put the emptiness check in RepositoryReference rather than in each test, because both tests that read the repository's data go through it and both need the same guarantee. It also requires every table to have at least one row. A table with headings and no rows gives --help nothing to measure, and it reduces the README comparison to a heading, so it would be another quiet way to pass. If the reference has an error, its tables are empty as well, so the new expectation fails alongside the caller's ASSERT_FALSE on reference.error. The second message is redundant in that case, but it does not hide the first.

ReadText and RepositoryReference both return a value, which limits what they can use. The fatal ASSERT macros of the test library expand to a plain return and only compile in functions returning void. EXPECT_TRUE and EXPECT_FALSE record the failure and carry on, which is enough here: the running test is marked as failed, and the callers still get a usable string or Reference. Changing the helpers to fill an output parameter would allow fatal checks, but every call would become clumsier for no real gain.

The second fault in the --help test is that its two checks are only about what must not be present: no line longer than 79 characters and no backtick left. Text that is too short always satisfies both. As a second example, suppose HelpEntries lost the last word of a description when it wrapped. Each remaining line would still be within 79 characters and free of backticks, so the loop would pass. The same is true if a whole row vanished, or if HelpEntries returned an empty string for a table.

To close that gap I compare words. PlainWords removes the backticks and splits the text at white space, and the new helper ExpectHelpFormat applies it to the help text and to the terms and descriptions of the table joined in order. The two lists must be equal, so a lost, repeated or reordered word fails. Comparing words rather than exact text keeps the check independent of where lines break and of how much padding follows a term, so rewording data/reference.txt does not force anyone to update an expected string in the test.

PlainWords strips backticks from the help text too, so on its own it would forgive a backtick that HelpEntries left in. That is why the existing per-line check for a backtick stays, next to the limit of 79. Both move into the helper unchanged, and they still run on every line of every repository table.

Equal words do not prove that the layout is readable, because a continuation line that started where the terms start would look like a new term. The exact expectation at the end of the test shows the layout: a term follows two spaces, and a description on a line of its own follows 22 spaces. For "  F1                  short" the first character that is not a space is at index 2, and for the line holding only "what" it is at index 22. The helper therefore counts the lines whose first such character is at index 2 and requires that count to equal the number of rows. I do not demand index 22 for wrapped lines, since the count already catches the confusing case.

Whether the repository's tables contain a description long enough to wrap depends on the data and could change with it. I therefore add a small table of its own to the test, with one description that is longer than 79 characters and one short row after it. The width limit and the word comparison together force HelpEntries to use several lines for the long description, and the term count shows that the short row still starts as a row. The existing exact comparison covers a term that is too long, which is a different case.

The README test has a related gap. Its name promises every table, but the loop runs over the four names "keys", "terminals", "files" and "exit codes". A fifth table in data/reference.txt could be missing from README.md and the test would still pass. I separate the two questions. The four names must still be found, and FindTable must return a table with the name it was asked for. The comparison with the README then runs over reference.tables, so it follows the data. As far as I know the program, those four are the tables that the reference holds today, so the set being compared should be the same for now.

The blank-line rule in the README comparison stays as it is. The search text still begins with two newlines and ends with one more newline after the table, so a surplus row in the README still fails. The message still prints the table that the reference gives, now taking its name from the table itself.

Two smaller tests rest on assumptions they do not state. The reading test indexes rows[0] of the first table without knowing that a row exists, which is undefined behaviour if reading goes wrong, so it now asserts a size of 1 first. For the input with "F1" under "[keys]" and "0" under "[codes]", that size also shows that the second row did not end up in the first table. I check the headings and the term there as well. In the template test, the expectation that "none" is not found would hold for a reference that failed to load, so the test first asserts that there is no error and exactly one table.

All of this only strengthens the tests, and nothing in the tools' behaviour has to change. The comment on ReadText has to change, because it says that no error is raised there. I also include cstddef for the std::size_t counter. What still has to be confirmed by running the tests is that the real data satisfies the word comparison and the term count, which I expect from the layout that the exact comparison already fixes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,15 +14,60 @@
 
 namespace {
 
-// Reads the bytes unchanged. A path that cannot be opened gives an empty string and no error here,
-// so the failure surfaces in the caller's checks.
+// Reads the bytes unchanged. A path that cannot be opened fails the running test here and gives an
+// empty string, so that a caller which only loops over the text cannot pass on nothing.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The repository's own reference. One without tables, or with a table without rows, fails the
+// running test, since a loop over it would check nothing.
 tools::Reference RepositoryReference() {
-  return tools::ReadReference(ReadText(WPINFO_SOURCE_DIR "/data/reference.txt"), "wpinfo");
+  const tools::Reference reference =
+      tools::ReadReference(ReadText(WPINFO_SOURCE_DIR "/data/reference.txt"), "wpinfo");
+  EXPECT_FALSE(reference.tables.empty()) << "data/reference.txt gives no table";
+  for (const tools::ReferenceTable& table : reference.tables) {
+    EXPECT_FALSE(table.rows.empty()) << "no row in the table of " << table.name;
+  }
+  return reference;
+}
+
+// The words of a text in order, without the backticks of its code spans.
+std::vector<std::string> PlainWords(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '`') {
+      plain += c;
+    }
+  }
+  std::istringstream in(plain);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Checks what holds for the --help text of any table: the width, no backticks, one line that
+// starts with a term for each row, and all the words of the table in their order.
+void ExpectHelpFormat(const tools::ReferenceTable& table) {
+  SCOPED_TRACE("the table of " + table.name);
+  const std::string help = tools::HelpEntries(table);
+  std::istringstream lines(help);
+  std::string line;
+  std::size_t terms = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_EQ(line.find('`'), std::string::npos) << line;
+    // A term follows two spaces. The further lines of a description are indented more.
+    if (line.find_first_not_of(' ') == 2u) {
+      ++terms;
+    }
+  }
+  EXPECT_EQ(terms, table.rows.size()) << help;
+  std::string source;
+  for (const tools::ReferenceRow& row : table.rows) {
+    source += row.term + " " + row.what + "\n";
+  }
+  EXPECT_EQ(PlainWords(help), PlainWords(source));
 }
 
 TEST(ReferenceTables, TheReadmeShowsEveryTableAsTheReferenceHasIt) {
@@ -31,12 +77,17 @@
   for (const char* name : {"keys", "terminals", "files", "exit codes"}) {
     const tools::ReferenceTable* table = tools::FindTable(reference, name);
     ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->name, name);
+  }
+  // The loop runs over the reference and not over the names above, so a table that is new in
+  // data/reference.txt has to be in the README as well.
+  for (const tools::ReferenceTable& table : reference.tables) {
     // The rendered table ends in a newline of its own, so the match needs a blank line on both
     // sides. A surplus row at the end of the README's table therefore fails too.
-    EXPECT_NE(readme.find("\n\n" + tools::MarkdownTable(*table) + "\n"), std::string::npos)
-        << "README.md differs from data/reference.txt in the table of " << name
+    EXPECT_NE(readme.find("\n\n" + tools::MarkdownTable(table) + "\n"), std::string::npos)
+        << "README.md differs from data/reference.txt in the table of " << table.name
         << "; data/reference.txt gives:\n"
-        << tools::MarkdownTable(*table);
+        << tools::MarkdownTable(table);
   }
 }
 
@@ -49,6 +100,10 @@
   ASSERT_FALSE(reference.error) << *reference.error;
   ASSERT_EQ(reference.tables.size(), 2u);
   EXPECT_EQ(reference.tables[0].name, "keys");
+  EXPECT_EQ(reference.tables[0].term_heading, "Key");
+  EXPECT_EQ(reference.tables[0].what_heading, "What");
+  ASSERT_EQ(reference.tables[0].rows.size(), 1u);
+  EXPECT_EQ(reference.tables[0].rows[0].term, "F1");
   EXPECT_EQ(reference.tables[0].rows[0].what, "help of `party`");
   EXPECT_EQ(tools::MarkdownTable(reference.tables[1]), "| Code | When |\n|---|---|\n| 0 | end |\n");
   EXPECT_EQ(tools::FindTable(reference, "none"), nullptr);
@@ -96,13 +151,16 @@
   const tools::Reference reference = RepositoryReference();
   ASSERT_FALSE(reference.error) << *reference.error;
   for (const tools::ReferenceTable& table : reference.tables) {
-    std::istringstream lines(tools::HelpEntries(table));
-    std::string line;
-    while (std::getline(lines, line)) {
-      EXPECT_LE(line.size(), 79u) << line;
-      EXPECT_EQ(line.find('`'), std::string::npos) << line;
-    }
+    ExpectHelpFormat(table);
   }
+  // The first description cannot fit on one line, whatever the repository's tables hold.
+  ExpectHelpFormat({"wrapped",
+                    "A",
+                    "B",
+                    {{"F1",
+                      "shows a description of more words than one line of `--help` can hold, so "
+                      "that the last of them have to be carried over to the next line"},
+                     {"`F2`", "short"}}});
   // The second term has 42 characters without its backticks, too many for the term column, so its
   // description moves to a line of its own, indented to where the short term's description starts.
   const tools::ReferenceTable table{
@@ -115,6 +173,8 @@
 
 TEST(ReferenceTables, TheManualTemplateTakesTablesAndValues) {
   const tools::Reference reference = tools::ReadReference("[keys] Key | What\nF1 | help\n", "x");
+  ASSERT_FALSE(reference.error) << *reference.error;
+  ASSERT_EQ(reference.tables.size(), 1u);
   std::string error;
   // NAME comes from the values passed here, not from the "x" the reference was read with. The
   // entries replace the whole @TABLE keys@ line and bring their own last newline.
